The install benchmark repeats the facts of its generated ship set. The package's member list, the game folder prepared for each run and the check after the restore each spell out the replaced files' names for themselves, and the number of those files, their size and the big member's name are written twice. Changing one place and missing another can make the benchmark measure a different mix of members, or leave its final check looking for a file that was never installed. These facts should each be stated once, with the package, the game folder and the check agreeing, and with the measured workload unchanged.

The benchmark depends on three pieces of setup agreeing with each other. The package has to contain members named like files in the game folder, the game folder has to hold those files before each run, and the check after the restore has to look at one file that was added and one that was replaced. Today each piece writes its own literals. The expression for "R" plus a number plus ".LFD" is in the member loop and again in the loop that fills the game folder, and the check has "R0.LFD" as a finished string.

The numbers are repeated in the same way. The bound 150 decides in the member loop which members replace something, and it also ends the loop that writes the game's files. The size 256 * 1024 is what those files get, and the check compares against it again. "BIG.DAT" is named when the package is described and again when the check asks whether it has gone. Nothing but careful reading links the two halves of each pair.

The risk is that most mismatches would not be noticed. Suppose somebody raises the bound in the member loop from 150 to 200 and leaves the other loop alone. Members R150.LFD to R199.LFD then have no counterpart in the game folder, so the install plans them as Added instead of Replaced, and no backup is made for them. The benchmark still finishes, but it times a different mix of work. With one kReplacedFiles used by both loops, the value 200 gives 200 replacing members and 200 game files.

The check can go wrong in both directions. If the big member is renamed in the package only, fs::exists on "BIG.DAT" is false whatever the restore does, so that half of the condition no longer tests anything. If the game files are enlarged to 512 * 1024 in the preparation only, the comparison with 262144 fails and the benchmark says that the game folder did not come back, although the restore was right. Reading the name from kBigMember and the size from kReplacedSize rules out both.

I therefore put the describing values beside kMiB as constants, and I let ReplacedName be the one place that knows how a replaced file is spelled. It is a function because the name depends on an index. The check calls ReplacedName(0), which returns "R0.LFD", so it still looks at the same file as now.

Constants alone would be enough to remove the repeated numbers, but the two loops would still sit apart inside main, one in the setup and one at the top of each run. I move them into ShipSetMembers and WriteGameFolder, placed next to each other below ReplacedName, so that whoever changes the ship set sees both sides of it at once. It also leaves main with the sequence of the benchmark: write the package, prepare the game folder, measure, check. The alternative of deriving the game folder from the member vector would need a marker for which members replace something, and GeneratedMember has only a name, a size and a fill byte, so that would be more machinery than two loops deserve.

The generated content must not move, because timings are only comparable for the same workload. The small size is now kBigSize / kSmallMembers, which is the same integer division of 536870912 by 299 and gives 1795554 bytes. For i = 149 both the present and the new code produce R149.LFD filled with 't', and for i = 150 both produce wave\A150.WAV filled with 'u'. The big member remains first, with its 512 MiB of 'B'.

The order inside WriteGameFolder matters as well. It first removes the folder left by the previous run. Writing XWINGALLIANCE.EXE through WriteBytes then creates the game folder, which the plain std::ofstream for config.cfg relies on, since a stream does not make directories. I keep that order, and the empty "wave" folder is still made last. The whole preparation stays ahead of the sync() that precedes the cp measurement, so none of its writes move into a timed step.

There is one small difference in lifetime. The member vector is now a temporary that is gone once the package is written, whereas today it lives until main ends. It has 300 short entries, so I expect no visible effect on the peak memory measured in the child processes. The printed summary probably does best to keep its totals as fixed text, and the comment above the constants says that they are text, so that someone who changes the counts knows to look there.

No separate test seems worthwhile for a benchmark's setup, and the check after each restore already covers the agreement that matters. What I would confirm by hand is that the generated package is byte for byte the same before and after, and that the prepared game folder holds 150 .LFD files of 262144 bytes each. Raising kReplacedFiles briefly should then change the package and the folder together.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The generated ship set: one big member and kSmallMembers small ones that together come to about
+// as much. The first kReplacedFiles of the small ones replace files that the game folder holds.
+// The printed summary gives the totals, 1 GiB and 300 members, as text.
+constexpr const char* kBigMember = "BIG.DAT";
+constexpr std::uint64_t kBigSize = 512 * kMiB;
+constexpr int kSmallMembers = 299;
+constexpr int kReplacedFiles = 150;
+constexpr std::uint64_t kReplacedSize = 256 * 1024;  // of the game's own copy
 
 void WriteBytes(const fs::path& path, std::uint64_t size, char fill) {
     fs::create_directories(path.parent_path());
@@ -58,6 +67,32 @@
     return run;
 }
 
+// The name of a game file that the ship set replaces, for `i` below kReplacedFiles.
+std::string ReplacedName(int i) {
+    return "R" + std::to_string(i) + ".LFD";
+}
+
+std::vector<sample::GeneratedMember> ShipSetMembers() {
+    std::vector<sample::GeneratedMember> members{{kBigMember, kBigSize, 'B'}};
+    const std::uint64_t small = kBigSize / kSmallMembers;
+    for (int i = 0; i < kSmallMembers; ++i) {
+        bool replaces = i < kReplacedFiles;
+        members.push_back({replaces ? ReplacedName(i) : "wave\\A" + std::to_string(i) + ".WAV",
+                           small, static_cast<char>('a' + i % 26)});
+    }
+    return members;
+}
+
+// Makes the game folder anew, as each run finds it before the launch.
+void WriteGameFolder(const fs::path& game) {
+    fs::remove_all(game);
+    WriteBytes(game / "XWINGALLIANCE.EXE", 3 * kMiB, 'X');
+    std::ofstream(game / "config.cfg", std::ios::binary) << "lastpilot Ace\r\n";
+    for (int i = 0; i < kReplacedFiles; ++i)
+        WriteBytes(game / ReplacedName(i), kReplacedSize, 'g');
+    fs::create_directories(game / "wave");
+}
+
 }  // namespace
 
 int main() {
@@ -66,15 +101,7 @@
     fs::path game = root / "XWA", ships = root / "Ships", package = ships / "Big.gob";
     fs::create_directories(ships);
 
-    std::vector<sample::GeneratedMember> members{{"BIG.DAT", 512 * kMiB, 'B'}};
-    const std::uint64_t small = 512 * kMiB / 299;
-    for (int i = 0; i < 299; ++i) {
-        bool replaces = i < 150;
-        members.push_back(
-            {replaces ? "R" + std::to_string(i) + ".LFD" : "wave\\A" + std::to_string(i) + ".WAV",
-             small, static_cast<char>('a' + i % 26)});
-    }
-    sample::WriteGeneratedGob(package, members);
+    sample::WriteGeneratedGob(package, ShipSetMembers());
 
     bench::BenchSession bench(game, ships, root);
     Session& session = bench.session;
@@ -83,12 +110,7 @@
     std::vector<double> cpTimes, installTimes, restoreTimes;
     long peakKiB = 0;
     for (int run = 0; run < 5; ++run) {
-        fs::remove_all(game);
-        WriteBytes(game / "XWINGALLIANCE.EXE", 3 * kMiB, 'X');
-        std::ofstream(game / "config.cfg", std::ios::binary) << "lastpilot Ace\r\n";
-        for (int i = 0; i < 150; ++i)
-            WriteBytes(game / ("R" + std::to_string(i) + ".LFD"), 256 * 1024, 'g');
-        fs::create_directories(game / "wave");
+        WriteGameFolder(game);
 
         // Each step starts with nothing waiting to be written, so none pays for another's writes.
         sync();
@@ -124,7 +146,8 @@
             return RestoreAfterPlay(session, progress, record) == RestoreOutcome::Restored;
         });
         restoreTimes.push_back(restore.seconds);
-        if (fs::exists(game / "BIG.DAT") || fs::file_size(game / "R0.LFD") != 256 * 1024) {
+        if (fs::exists(game / kBigMember) ||
+            fs::file_size(game / ReplacedName(0)) != kReplacedSize) {
             std::fprintf(stderr, "the game folder did not come back\n");
             return 1;
         }
